ByteLocks can lose track of bytes it still has locked. If memory runs out while Lock or Unlock records its result, the kernel has already acted and the table of held ranges no longer matches it. Bytes then stay locked against other processes, while Holds denies them and Unlock answers Refused until the descriptor is closed. A call that throws for lack of memory should leave both the kernel locks and the table as they were before it. Statuses and resulting ranges stay the same whenever memory suffices. When it does not, Lock may throw where the kernel would have refused.

ByteLocks keeps the same fact in two places: the kernel knows which bytes the open file description has locked, and held_ knows which ranges this object believes it has. OverlapsLocked and CoversLocked answer from held_ alone, so a disagreement between the two places turns directly into wrong answers. I want to find every point where one can change without the other.

The present Lock calls Fcntl first and calls held_.emplace only when the status is Granted. The emplace allocates a map node, so it can throw std::bad_alloc. By then the kernel has already granted the lock, and nothing takes it back on the way out.

Take Lock(10, 5) on an empty table with that allocation failing. Under the present lines the kernel holds bytes 10 to 14 for this description, the caller gets an exception, and held_ is empty. A later Unlock(10, 5) fails the CoversLocked check and answers Refused, so those bytes stay closed to other processes until the descriptor goes away. A retried Lock(10, 5) would happen to repair this, because locks of one description do not conflict with each other, but a caller that gives up after the exception has no reason to retry.

Unlock is worse. After the kernel has released the region, the loop erases each overlapped entry and then puts back the pieces outside the region with up to two calls to emplace. If the first of those throws, the erased entry is already gone, and so is the record of bytes that the kernel still holds.

With [0, 100) held, Unlock(40, 20) shows it. The kernel releases 40 to 59, the loop erases the entry at 0, and then emplace of [0, 40) throws. The table is now empty, while the kernel still holds [0, 40) and [60, 100). Holds(0, 1) answers false, and Unlock(0, 40) answers Refused. If only the second emplace throws, [0, 40) survives and [60, 100) is lost in the same way.

One remedy would be to catch the exception after the kernel call and undo that call. For Lock this means an extra F_UNLCK, which can itself fail. For Unlock it means taking the released bytes again, and another process may have locked them in the meantime. An undo that can be refused is no guarantee, so I prefer an order in which nothing after the kernel call can throw.

For Lock that order is simple. The overlap check has already passed, so no entry can start at position, and emplace is certain to insert. I put the entry in first, ask the kernel, and erase the entry by its iterator if the status is anything but Granted. The mutex is held throughout, so no other thread sees the provisional entry through the locked methods. If emplace throws in the Lock(10, 5) example, the kernel has not been asked yet, and both places still say that nothing is held.

For Unlock I first count what really has to be allocated. A piece left in front of the region can keep its existing entry, because only its end changes. A piece left behind the region needs a new key, but std::map::extract hands over the node, its key can be changed, and inserting the node again needs no memory. The code already depends on C++17 through std::lock_guard guard(mutex_), so node handles are available. The move of the node handle needs the utility header.

Only one shape needs a new node: a single range that reaches past both ends of the region and so leaves two pieces. I build the second piece in a separate local map before the kernel call, as a copy of the surrounding entry under the key end. That copy already has the right exclusive end and the right shared flag. After the kernel has released the bytes, merge moves the node across without allocating. For Unlock(40, 20) of [0, 100), the spare map holds [60, 100), the old entry is shortened to [0, 40), and the result is the same two ranges as today. If building the spare throws, [0, 100) is still held in both places.

I considered splitting the entry in held_ itself before the kernel call, which would avoid the second map. However, a kernel failure would then leave [0, 100) stored as two or three entries, and HeldRanges would report a different number after an Unlock that did nothing. The present comment promises that a failed unlock leaves the entries as they were, and I want to keep that. It matters in practice, because the database file calls Unlock a second time when the first answers Failed and its Reconnect succeeds, and that second call needs the range to be in the table.

The cut can start at the entry just before upper_bound(position) without further checks. CoversLocked has returned true, and its walk begins at that very entry, so the entry must contain position; otherwise the walk would have stopped at once. I record this in the comment above CoversLocked, since Unlock now relies on it. The old skip for entries that end at or before position is no longer needed for the same reason.

The case with several adjacent ranges has to come out as before. With [10, 20) and [20, 30) held, Unlock(15, 10) covers the end of the first and the start of the second. No single range surrounds the region, so the spare stays empty. The first entry is shortened to [10, 15), the second is not wholly inside the region and so is not erased, and its node gets the key 25. The present loop also ends with [10, 15) and [25, 30). An exact unlock of a whole range erases its entry and creates nothing.

RetakeAll only walks and erases, so it has no allocation after its kernel calls and needs no change in behaviour; a comment should say so, to keep it that way. Fcntl contains nothing that throws either, and its comment should say that Lock depends on this, because a throw there would leave the provisional entry behind. One difference remains for callers: with memory exhausted, Lock can now throw on a region that the kernel would have refused, because the allocation comes first. I accept that, since the exception leaves nothing changed.

A test should make the allocation fail, probably through a replaced operator new in the test binary, and then check both places. After a throwing Lock(10, 5), Holds(10, 5) must be false and a second description must be able to lock those bytes. After a throwing Unlock(40, 20) of [0, 100), Holds(0, 100) must be true, HeldRanges must be 1, and TestRegion(50, 1) through a second description must answer Refused. Ordinary cases should pin down the surrounding cut, the cut across two adjacent ranges, and the shared flag on both remaining pieces, which can be observed after RetakeAll by trying a read lock from another description.

@@ -1,11 +1,17 @@
 // ByteLocks: open-file-description locks plus the in-process table of held
 // ranges.
+//
+// The table and the kernel have to agree on every held byte: one that is locked
+// in the kernel but missing from the table cannot be unlocked any more, because
+// Unlock refuses it. Growing the table can throw, so that is always done before
+// the kernel call; the bookkeeping after the call allocates nothing.
 #include "platform/os/byte_lock.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -16,7 +22,8 @@
 
 // Runs one lock command and turns errno into a status. last_error_ is written just when fcntl
 // fails, so a success leaves the earlier value standing. Like the two table lookups below, this
-// takes no lock itself: callers hold mutex_, which is not recursive.
+// takes no lock itself: callers hold mutex_, which is not recursive. Nothing in here throws, and it
+// has to stay that way: Lock has a provisional entry in the table while this runs.
 LockStatus ByteLocks::Fcntl(int descriptor, int command, short type, int64_t position, int64_t count) {
   struct flock lock {};
   lock.l_type = type;
@@ -51,7 +58,8 @@
 
 // True when held ranges cover the region without a gap. With [0, 10) and [10, 20) held, [5, 15)
 // starts in the first, reaches 10, goes on to the second and passes 15; had the second started at
-// 11, the walk would stop.
+// 11, the walk would stop. A true answer also means that the last range starting at or before start
+// contains start, since the walk begins there; Unlock relies on this.
 bool ByteLocks::CoversLocked(int64_t start, int64_t end) const {
   // Ranges are not merged, so walk adjacent ones.
   auto range = held_.upper_bound(start);
@@ -72,8 +80,12 @@
   if (count <= 0 || position < 0) return LockStatus::Refused;
   std::lock_guard guard(mutex_);
   if (OverlapsLocked(position, position + count)) return LockStatus::Refused;
+  // The entry goes in before the kernel is asked: if adding it throws, no lock has been taken that
+  // the table does not know of. Nothing overlaps the region, so the key is free and the entry is
+  // always a new one.
+  auto entry = held_.emplace(position, Held{position + count, shared}).first;
   LockStatus status = Fcntl(descriptor_, F_OFD_SETLK, LockType(shared), position, count);
-  if (status == LockStatus::Granted) held_.emplace(position, Held{position + count, shared});
+  if (status != LockStatus::Granted) held_.erase(entry);
   return status;
 }
 
@@ -82,28 +94,34 @@
   std::lock_guard guard(mutex_);
   int64_t end = position + count;
   if (!CoversLocked(position, end)) return LockStatus::Refused;
+  // The region is covered, so this range contains position.
+  auto range = std::prev(held_.upper_bound(position));
+  // A new entry is needed only when one range reaches past both ends of the region: unlocking
+  // [40, 60) of a held [0, 100) leaves [0, 40), which keeps the old entry, and [60, 100), which
+  // has none yet. It is built here, outside the table, while a throw still changes nothing.
+  Ranges spare;
+  if (range->first < position && range->second.end > end) spare.emplace(end, range->second);
   LockStatus status = Fcntl(descriptor_, F_OFD_SETLK, F_UNLCK, position, count);
   // The table changes only after the kernel has released the bytes, so a failed unlock leaves the
   // entries as they were.
   if (status != LockStatus::Granted) return status;
-  // Cut [position, end) out of the table, keeping the pieces outside it.
-  auto range = held_.upper_bound(position);
-  if (range != held_.begin()) --range;
-  while (range != held_.end() && range->first < end) {
-    int64_t start = range->first;
-    int64_t stop = range->second.end;
-    bool shared = range->second.shared;
-    if (stop <= position) {
-      ++range;
-      continue;
-    }
-    // Unlocking [40, 60) of a held [0, 100) puts back [0, 40) and [60, 100), both with the old
-    // shared flag. The iterator already stands past the erased entry, so the new pieces are not
-    // visited.
-    range = held_.erase(range);
-    if (start < position) held_.emplace(start, Held{position, shared});
-    if (stop > end) held_.emplace(end, Held{stop, shared});
+  // Cut [position, end) out of the table, keeping the pieces outside it with their old shared
+  // flag. From here on nothing allocates.
+  if (range->first < position) {
+    range->second.end = position;
+    ++range;
   }
+  // Ranges that lie wholly inside the region.
+  while (range != held_.end() && range->second.end <= end) range = held_.erase(range);
+  // A range that starts inside the region and goes on past it now starts at end. Its node is taken
+  // out and put back under the new key, which is free because this range contained it.
+  if (range != held_.end() && range->first < end) {
+    auto node = held_.extract(range);
+    node.key() = end;
+    held_.insert(std::move(node));
+  }
+  // Moves the prepared node over, if there is one.
+  held_.merge(spare);
   return LockStatus::Granted;
 }
 
@@ -117,7 +135,8 @@
 }
 
 // The new descriptor stays in use even when some ranges are lost. Each range is taken again in its
-// own mode, shared or not; nothing is unlocked on the old descriptor.
+// own mode, shared or not; nothing is unlocked on the old descriptor. Entries are only kept or
+// erased, never added, so no allocation can fail between a kernel call and its bookkeeping.
 bool ByteLocks::RetakeAll(int new_descriptor) {
   std::lock_guard guard(mutex_);
   descriptor_ = new_descriptor;
